While a listed media pass is hashing, a newly published show media list goes unnoticed until every file of the old list has been hashed. With long videos in the old list, files just added to the show wait a long time for their media ids, while the time goes into files that may no longer be listed. A running pass should give way to a newer list that names different media files. A newer list naming the same media files must not interrupt it, and a list that keeps changing must not stop listed media from being updated indefinitely.

Each turn of the loop in `run_listed_media_pass` reads the list with `get_and_update`, builds a `HashJob` from it and awaits that job in the blocking pool. The only thing that can end the hashing early is the callback given to `hash_named_files`, and that callback asks nothing but `cancel.is_cancelled()`. A list published meanwhile is not looked at until the job has returned and the loop comes round again. The delay therefore depends on how much the old list still has to hash, however irrelevant those files have become.

The job already has the right place to stop, because `hash_named_files` returns nothing when its check says so. I only need the check to know about newer lists. A copy of a `WatchReceiver` is an independent receiver that keeps the version seen so far, and it may be used from another thread. If I copy `pass.show_media` right after `get_and_update`, the job holds a receiver for which exactly the list being hashed counts as seen. The alternative is to race the pool's awaitable against `on_changed` in the coroutine. That would still need a way to stop the blocking job and wait for it, since only one pass may run at a time, so the check inside the job is simpler.

A new version does not always mean new work, because a watch sender bumps the version even when it sends an equal value. Giving way then would throw away a half-hashed file for no gain. So I compare what the two lists would have hashed: the absolute paths that pass `is_media_file`, with their names, in order. Order matters because the results come back in input order. This comparison needs the same filter as the loop, so the filter moves into a helper used by both, along with its comment about relative paths.

The check is asked many times during hashing, so the job marks a newer list as seen when it compares it, and each version is compared at most once. That makes the answer stateful: once a differing list has been seen, `has_changed` turns false again. The job must therefore remember that it was superseded and keep answering true. The callback refers to the job itself, which is safe as long as `hash_named_files` uses it only during the call, as its blocking interface suggests.

Giving way without a limit has its own problem. If the list changes faster than one large file can be hashed, no pass would ever finish and `pass.listed` would stay stale. I allow three passes in a row to give way, and the next one gets no receiver and runs to its end unless the token is cancelled. Any pass that finishes or fails resets the count. Hashes completed before a pass gives way are probably kept in the index's cache, and the job still calls `save_hash_cache` afterwards, so mostly the file in progress is lost.

An empty result now has two meanings. Today it always ends the coroutine, which is right for cancellation but would end the listed media task after the first superseded pass. The coroutine has to ask the token: if it is cancelled, it returns as before, and otherwise it counts the pass and continues at once with the newer list. It must not reach the 60 s wait, and `replace_listed_media` is not called, so the previous listed media stay until a pass completes.

Take a list naming `/show/big.mov` and `/show/b.mov`, replaced during the hashing of `big.mov` by a list naming only `/show/c.mp4`. Today both old files are hashed and published before `c.mp4` is started. With the change, the next check answers true, the result is empty, and the following pass hashes `c.mp4` directly. If the replacement list names the same two files plus `notes.txt`, the filtered lists are equal and the pass completes.

A test should publish a differing list during a long hash and expect the new file's id without the old list being published first. Others should cover a republished list with the same files, a fourth pass that completes despite further changes, and cancellation during hashing, which must still end the coroutine with the listed media untouched.

@@ -1,5 +1,6 @@
 #include "lw/multisync/listed_media_pass.hpp"
 
+#include <algorithm>
 #include <expected>
 
 #include "lw/core/select.hpp"
@@ -10,18 +11,44 @@
 
 constexpr std::string_view kCatalogTarget = "lumenweft_connector::media_catalog";
 constexpr auto kPassEvery = std::chrono::seconds(60);
+// How many passes in a row may give way to a newer list; the next one runs to
+// its end, so a list that keeps changing still gets its media published.
+constexpr int kMaxGivenWay = 3;
 
 using PassResult = std::optional<std::vector<media::MediaFile>>;
 
+// Show files can name any path: only media files are hashed, and a
+// relative path is never resolved against our working directory.
+std::vector<media::NamedFile> files_to_hash(const ShowMediaList& list) {
+  std::vector<media::NamedFile> files;
+  for (const ShowMediaFile& f : list)
+    if (f.path.is_absolute() && media::is_media_file(f.path)) files.push_back({f.name, f.path});
+  return files;
+}
+
+bool same_files(const std::vector<media::NamedFile>& a, const std::vector<media::NamedFile>& b) {
+  return std::ranges::equal(a, b, [](const media::NamedFile& x, const media::NamedFile& y) {
+    return x.label == y.label && x.path == y.path;
+  });
+}
+
 // The blocking part of one pass: hash what the list names, then save the
-// cache once for the whole pass. Nothing when cancelled.
+// cache once for the whole pass. Nothing when cancelled or superseded.
 struct HashJob {
   std::shared_ptr<media::MediaIndex> index;
   std::vector<media::NamedFile> files;
   core::CancelToken token;
+  std::optional<ShowMediaReceiver> newer;  // has seen the pass's list; none: never gives way
+  bool superseded = false;                 // a newer list names other files
+
+  // Asked again and again while hashing: each newer list is compared once.
+  bool should_stop() {
+    if (superseded || token.is_cancelled()) return true;
+    if (newer && newer->has_changed()) superseded = !same_files(files_to_hash(newer->get_and_update()), files);
+    return superseded;
+  }
   PassResult operator()() {
-    const core::CancelToken cancel = token;
-    PassResult result = index->hash_named_files(files, [cancel] { return cancel.is_cancelled(); });
+    PassResult result = index->hash_named_files(files, [this] { return should_stop(); });
     index->save_hash_cache();
     return result;
   }
@@ -31,13 +58,10 @@
 
 boost::asio::awaitable<void> run_listed_media_pass(ListedMediaPass pass) {
   bool watch_open = true;
+  int given_way = 0;  // passes in a row that gave way to a newer list
   for (;;) {
-    const ShowMediaList list = pass.show_media.get_and_update();
-    HashJob job{pass.index, {}, pass.token};
-    // Show files can name any path: only media files are hashed, and a
-    // relative path is never resolved against our working directory.
-    for (const ShowMediaFile& f : list)
-      if (f.path.is_absolute() && media::is_media_file(f.path)) job.files.push_back({f.name, f.path});
+    HashJob job{pass.index, files_to_hash(pass.show_media.get_and_update()), pass.token, std::nullopt};
+    if (given_way < kMaxGivenWay) job.newer.emplace(pass.show_media);
 
     auto hashing = pass.pool->run(std::move(job));
     std::expected<PassResult, core::TaskFailure> result = co_await std::move(hashing);
@@ -48,7 +72,12 @@
       // from the catalogue until the next pass.
       log::error(kCatalogTarget, "listed media pass failed", {{"error", result.error().what()}});
     }
-    if (!failed && !*result) co_return;  // cancelled while hashing
+    if (!failed && !*result) {
+      if (pass.token.is_cancelled()) co_return;  // cancelled while hashing
+      ++given_way;  // superseded: on to the newer list at once
+      continue;
+    }
+    given_way = 0;
 
     if (!failed && media::replace_listed_media(pass.listed, std::move(**result))) {
       auto sent = co_await core::select<"stop", "sent">(core::on_cancelled(pass.token),
